When a test sets a value on an emulated card through `aufKarteSetzen` and the addressed node has no model card, nothing happens and the test runs on with the wrong set-up. Such a call should fail the test and say which value on which card was meant.

`aufKarteSetzen` stores the text only if `withCard` finds a card for `node` and the `dynamic_cast` to `emu::ModelCard` succeeds. If there is no such node, `withCard` does not run the callback. If the card is of another kind, the `if` skips `setIn`. In both cases the function returns normally, so a mistyped node only shows up later, as a puzzling mismatch in some other expectation.

I record inside the callback whether `setIn` was reached and check that flag after `withCard` returns. One flag covers both causes, whereas the boolean result of `withCard` would only reveal the missing node. Checking afterwards also keeps the test framework's reporting outside the emulator's lock. I use `EXPECT_TRUE` because a fatal assertion would only leave this helper, not the test that called it, so it would gain nothing here. The signature stays as it is, and so does what happens on a model card.

The message has to identify the call, because a test may set several values in a row. A small function in the anonymous namespace formats the axis, command, code, set and card, with command and code in hexadecimal as the tests write them. `WIRED` is -1, which would read oddly as a node number, so the text says "the wired card" for it. Take `aufKarteSetzen(0, 0xD2, 0x21, "31", 0, 5)` in a network without node 5. Today it does nothing and reports nothing. With the check, the test fails with "no model card to take axis 0, command 0xD2, code 0x21, set 0 on node 5". The same call without the last two arguments goes to the wired card, and if that is a model card, the text is stored and no failure is raised.

The check only says that a model card was given the text. Whether that card has the position is up to `setIn`, which returns nothing, so I make no claim about it in the message. Existing tests probably all address model cards, but a full run has to confirm that. A test of the check itself could wrap a call to an absent node in `EXPECT_NONFATAL_FAILURE` and look for the node number in the message.

@@ -19,6 +19,13 @@
     emu::EmulatorSettings s = EmulatorPort::unpaced();
     s.model = std::move(spec);
     return s;
+}
+
+// Names a stored value and its card for a failure message.
+std::string stelle(int axis, int command, int code, int set, int node)
+{
+    const std::string wo = node == emu::Emulator::WIRED ? "the wired card" : fmt::format("node {}", node);
+    return fmt::format("axis {}, command 0x{:02X}, code 0x{:02X}, set {} on {}", axis, command, code, set, wo);
 }
 } // namespace
 
@@ -75,10 +82,16 @@
 
 void Kartenleitung::aufKarteSetzen(int axis, int command, int code, std::string text, int set, int node)
 {
+    // Stays false if the node is missing or its card is not a ModelCard. The check comes after
+    // withCard, so that a failure is not reported under the emulator's lock.
+    bool gesetzt = false;
     link.emu.withCard(node, [&](emu::Card &c) {
-        if (auto *m = dynamic_cast<emu::ModelCard *>(&c))
+        if (auto *m = dynamic_cast<emu::ModelCard *>(&c)) {
             m->setIn(axis, command, code, set, std::move(text));
+            gesetzt = true;
+        }
     });
+    EXPECT_TRUE(gesetzt) << "no model card to take " << stelle(axis, command, code, set, node);
 }
 
 void Kartenleitung::achse(int a)
